Some abstract list definitions contain no levels. They carry only a numStyleLink, which names a numbering style, and the levels sit in another abstract definition whose styleLink names the same style. Today such a link is ignored when the effective levels are built, so a list instance based on such a definition gets no levels from it, and its marker format, text and start value are lost. These lists should get the levels of the definition that the link leads to, with their own level overrides still applied on top. Definitions that have levels of their own must keep giving the same result.

`from_part` fills `abstracts` with nine pointers per abstract id, and each pointer comes from a `lvl` that the abstract itself holds. An abstract that carries only a numStyleLink has an empty `levels` vector, so the loop over `a.value.levels` does nothing and `try_emplace` leaves nine null pointers. The num is not dropped, because `abstracts.find` succeeds, but every `abstract->second[l]` is null. Without a replacement level from the num, such a level probably ends up undefined. The marker layout, the counter and the list key handling all ask `ListDefs::lvl` for a level, so they would find nothing.

The format splits the two roles on purpose. The abstract that defines a numbering style carries styleLink and the levels, while an abstract that uses the style carries numStyleLink and usually no levels. The strict route from one to the other goes through the style part, but `from_part` receives only the numbering part. Both link values are already in the model as `style_link` and `num_style_link`, so matching them as text is enough, and the signature can stay as it is.

I want the link to apply only when the abstract has no level of its own. Filling only the missing levels would be an alternative, but an abstract with two levels and a stray link would then gain seven more and give a different result from today. With the all-or-nothing rule, `effective_slots` returns the abstract's own slots whenever one of them is set. The same happens when there is no link or when no definition carries the named style, so a dangling link behaves as it does now.

Take abstract 1 with styleLink "Outline" and a level 0 whose numFmt is upperRoman, abstract 2 with numStyleLink "Outline" and no levels, and num 5 pointing at abstract 2. Today the slots for abstract 2 are nine nulls, so `a` is null for level 0 of num 5. With the link followed, `by_style` maps "Outline" to the slots of abstract 1, and `a` for level 0 is the upperRoman level. If num 5 also has a replacement level with only a start of 4, today the abstract side contributes nothing to that level. Afterwards the replacement is merged with the upperRoman level, so the list starts at 4 and keeps its format.

The order of definitions must not matter, because the abstract with the link can come before the one with the levels. I therefore store the link as text while reading the abstracts and resolve it only when the nums are built, after `by_style` is complete. The map holds pointers to the slots inside `abstracts`. That is safe because `std::unordered_map` does not move its elements when it rehashes. The views point at strings owned by `part`, which outlives the call.

Only a definition that already has a level is registered under its styleLink, and `try_emplace` keeps the first one in document order. An empty definition that repeats the style name therefore cannot hide the real one. Resolution takes a single step, and a registered target always has levels, so no chain or cycle can arise. An abstract that links to its own style and has no levels simply finds nothing. An empty numStyleLink counts as no link, and an abstract without a readable id is still skipped before any of this.

`NumberingPart` keeps its own `abstract_ind` map for the indentation of paragraphs. It still has to be checked whether that map needs to follow the same link. It is a separate reader with a separate result, so I leave it out here and limit this work to the levels in `ListDefs`.

A test should cover the example above with the two abstracts in both orders, and the replacement level that sets only a start. It should also cover an abstract that has one level and a link, where the other eight slots stay empty, and a link to a style that no definition carries. Two definitions with the same styleLink, the first one empty, would pin down which of them is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the effective nine levels of each list instance. `from_part` first reads every abstract
- * level once into one vector. It then maps each abstract id to nine pointers into that vector. For
- * each num, it merges every level with the replacement level of its lvlOverride through
+ * level once into one vector. It then maps each abstract id to nine pointers into that vector. An
+ * abstract that has a numStyleLink and no levels of its own takes the nine of the abstract whose
+ * styleLink names the same style. For each num, it merges every level with the replacement level
+ * of its lvlOverride through
  * `build_level`. That merge takes the replacement's value for each field that has one and the
  * abstract level's otherwise. `NumFmt` turns a numFmt value into a kind and back into a debug
  * name, and `ListDefs::lvl` is the bounds-checked lookup that counting and formatting use.
@@ -40,6 +42,28 @@
   if (v == "nothing") return LvlSuff::Nothing;
   if (v == "space") return LvlSuff::Space;
   return LvlSuff::Tab;
+}
+
+/// The nine levels of an abstract definition; null for a level it does not define.
+using Slots = std::array<const Lvl*, 9>;
+
+/// One abstract definition as the nums use it.
+struct Abstract {
+  Slots slots{};                    // its own levels
+  std::string_view num_style_link;  // the numbering style that holds its levels; empty when none
+};
+
+/// The levels by numbering style: those of the abstract definition whose styleLink names it.
+using SlotsByStyle = std::unordered_map<std::string_view, const Slots*>;
+
+/// The levels that apply to the nums of `abstract`: its own when it has any, else those its
+/// numStyleLink leads to.
+const Slots& effective_slots(const Abstract& abstract, const SlotsByStyle& by_style) {
+  // Levels of its own win as a whole; a link beside them fills no gaps.
+  if (abstract.num_style_link.empty() || abstract.slots != Slots{}) return abstract.slots;
+  // One step is enough, since `by_style` holds only definitions that have levels.
+  auto linked = by_style.find(abstract.num_style_link);
+  return linked == by_style.end() ? abstract.slots : *linked->second;
 }
 
 /// The value of a level field: the replacement level's when it has one, else the
@@ -150,8 +174,8 @@
   for (const auto& [apos, a] : part.numbering.value.abstract_nums)
     for (const auto& [lpos, lvl] : a.value.levels) abstract_levels.push_back(detail::lvl_values(part.tree, lvl));
 
-  using Slots = std::array<const Lvl*, 9>;
-  std::unordered_map<std::int64_t, Slots> abstracts;
+  std::unordered_map<std::int64_t, Abstract> abstracts;
+  SlotsByStyle by_style;  // points into `abstracts`, whose elements stay in place when it grows
   // `next` is the index of the current abstract's first level in `abstract_levels`. It is advanced
   // before the `continue`, so abstracts without a usable id keep the later ones aligned.
   std::size_t next = 0;
@@ -162,9 +186,13 @@
     if (!id) continue;
     // With a repeated abstract id, the later definition replaces only the levels it defines, and
     // the earlier one's other levels stay.
-    Slots& slots = abstracts.try_emplace(*id).first->second;  // a repeated id fills the same slots
+    Abstract& entry = abstracts.try_emplace(*id).first->second;  // a repeated id fills the same slots
+    Slots& slots = entry.slots;
     for (std::size_t i = 0; i < a.value.levels.size(); ++i)
       if (auto level = read_ilvl(a.value.levels[i].second.value.ilvl)) slots[*level] = &abstract_levels[first + i];
+    if (a.value.num_style_link) entry.num_style_link = *a.value.num_style_link;
+    // The first definition of a style that has levels is the one its links lead to.
+    if (a.value.style_link && slots != Slots{}) by_style.try_emplace(*a.value.style_link, &slots);
   }
 
   ListDefs out;
@@ -176,12 +204,13 @@
     if (!id || !abstract_id) continue;
     auto abstract = abstracts.find(*abstract_id);
     if (abstract == abstracts.end()) continue;
+    const Slots& abstract_slots = effective_slots(abstract->second, by_style);
     std::array<const wm::LvlOverride*, 9> overrides{};
     for (const auto& [opos, o] : n.value.lvl_overrides)
       if (auto level = read_ilvl(o.value.ilvl)) overrides[*level] = &o.value;
     LvlSlots slots;
     for (std::size_t l = 0; l < 9; ++l) {
-      const Lvl* a = abstract->second[l];
+      const Lvl* a = abstract_slots[l];
       const wm::LvlOverride* o = overrides[l];
       std::optional<Lvl> r;
       // `r` is only read inside `build_level`, which copies its values, so the local may end with
